The category tiles on the browser page are awkward to maintain. A category's symbol and title, its object name and its count stand in three separate lists that match only by position, so one misplaced entry puts a number under the wrong heading. Describe each category in one place. Code that shows or hides a tile must also reset the layout state by hand, and a refresh that only changes counts does not check whether the row still fits. A refresh should leave the tiles correctly laid out in both cases. Titles, object names, order and hiding rules stay as they are.

The category tiles are described three times. `buildBrowserPage()` holds `kinds`, with a symbol and a translated title per tile, and next to it `names`, with the untranslated part of the object name. `refresh()` holds `counts`, with the number each tile shows. All three arrays have seven entries, and only the index ties them together. The comment above `kinds` calls this a contract and says that a new kind has to go into all three lists at the same place.

The compiler does not enforce that contract. If someone swaps two entries of `counts`, every type still matches and the program still builds, but the podcast total appears under Audiobooks. If someone adds an entry to `kinds` and forgets `names`, the loop reads past the end of `names`, because its bound is `std::size(kinds)`. `counts` has the same exposure, since its loop runs to `tiles_.size()`.

There is a second contract in `arrangeTiles()`. It returns early when `perRow == tilesPerRow_`, so it compares the number per row and not which tiles are shown. A caller that changes a tile's visibility must therefore set `tilesPerRow_` to 0 first. `refresh()` does so correctly today, but the rule exists only as a comment, and the next caller can easily miss it.

That early return also explains why `refresh()` calls `arrangeTiles()` only inside the branch where a tile's visibility is wrong. If only the counts change, nothing checks the row again. `needed` is summed from each tile's `sizeHint()`, and that hint probably grows with the number the tile displays. A row that fitted with small counts can therefore become too wide and stay that way until the box is resized.

I want one row per category that holds everything about it: symbol, title, object name and the way to get its count from the session. A small struct, `TileCategory`, and a constant array, `kTileCategories`, at the top of the file are enough. The count is a plain function pointer filled by a captureless lambda, so the table can be `constexpr` and owns nothing. A pointer to a member function would suit the first five counts, but photos and recordings come from `keepsakeCounts()` and need a condition, so one form that fits all seven is simpler.

The titles need care because they leave the member function. At present `tr("Music")` is extracted in the context of `RescueHomeView`. In a table outside the class I mark the strings with `QT_TRANSLATE_NOOP` and the context `lumenor::ui::RescueHomeView`, and `buildBrowserPage()` passes them through the view's own `tr()`. Existing translations are then still found. Translating inside the table would be wrong, because a constant is initialised before any translator can be installed.

The object names are written out in full, for example `"categoryMusic"`, instead of being joined from a prefix and a word. The resulting strings are the same as today, and a search for the complete name now finds the place that defines it. They stay untranslated for the reason the present comment gives: they must not vary with the language.

For the layout I considered keeping the reset and merely calling `arrangeTiles()` more often. That would rebuild the grid on every refresh, and it would leave the rule for callers in place. The better source of truth is the grid itself. `arrangeTiles()` can check that `tileGrid_->count()` equals the number of shown tiles and that `indexOf()` finds each of them. Together these two checks mean that the grid holds exactly the shown tiles. Their order needs no check, because the shown tiles are always collected in the order of `tiles_`.

With that test in place, `refresh()` becomes a single loop followed by one call. The loop reads the count, sets the value and, from index `kAlwaysShownTiles` on, sets the visibility with `setHidden(count == 0)`. I can drop the explicit `isHidden()` comparison, because Qt ignores a request for a visibility the widget has already been given explicitly. The call comes after the loop, so it works with final counts and final visibility.

Take an iPod with 12 photos and 3 recordings, starting from five shown tiles. Under the present lines the photo tile is shown, `tilesPerRow_` becomes 0 and the grid is built for six tiles; then the recordings tile is shown and the grid is built again for seven. Under the new lines both tiles are shown first and one call places all seven. If `perRow` was 3 before and is 3 afterwards, the grid still counts five widgets against seven shown, so the early return does not apply.

Now take a count that only grows. Suppose the box is 600 wide and five tiles need 590, so `perRow` is 5. A larger music count raises the sum to 610. Today no tile appears or disappears, `arrangeTiles()` is not called from `refresh()`, and five tiles stay in one row. With the new lines the call is made, 610 exceeds 600, `perRow` becomes 3 and the tiles move to rows of three and two. This is the one difference a user can notice, and it follows the fitting rule that is already there.

One edge case is a swap: photos vanish while recordings appear in the same refresh. Six tiles are shown before and after, so both `perRow` and the grid's count can be unchanged. That is why comparing counts alone is not enough and why `indexOf()` is part of the test. The recordings tile is not in the grid, so the grid is rebuilt. Another case is having no catalog: the lambdas for photos and recordings keep today's condition and return 0, which hides both tiles.

Calling `arrangeTiles()` on each refresh is cheap. It sums a few size hints and does a few lookups in a grid of at most seven widgets, and it returns without touching the grid when nothing has changed. Showing a tile may make Qt resize the box at once and so trigger an arrangement in the middle of the loop. That is harmless, because the final call compares the grid with the final state again. A `static_assert` ensures that the table has at least `kAlwaysShownTiles` rows.

A test should pin down the pairing by loading a catalog with a different total in each category and checking the value in the tile found by each object name. A second test should go from no extras to photos only, then to recordings only, and check that the grid holds exactly the tiles that are not hidden. A third should keep the box's width fixed, raise a count until the row no longer fits, and expect three tiles per row without a resize. `refresh()` is public, so the view can be brought up to date directly in these tests.

@@ -18,6 +18,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "app/ui/category_tile.hpp"
 #include "app/ui/controls_block.hpp"
 #include "app/ui/help.hpp"
@@ -30,6 +34,37 @@
 namespace {
 
 using style::Text;
+
+// Everything the view knows of one category of items; a new category takes one row below.
+struct TileCategory {
+    const char* symbol;
+    const char* title;       // marked for translation in the view's own context
+    const char* objectName;  // untranslated: it must not vary with the language
+    std::int64_t (*count)(const RescueSession& session);
+};
+
+// In the order of the tiles. The view's first kAlwaysShownTiles rows are the tiles that never
+// hide; the others show only while their count is not 0.
+constexpr TileCategory kTileCategories[] = {
+    {"\u266A", QT_TRANSLATE_NOOP("lumenor::ui::RescueHomeView", "Music"), "categoryMusic",
+     [](const RescueSession& session) { return session.musicCount(); }},
+    {"\u25A3", QT_TRANSLATE_NOOP("lumenor::ui::RescueHomeView", "Videos"), "categoryVideos",
+     [](const RescueSession& session) { return session.videoCount(); }},
+    {"\u260A", QT_TRANSLATE_NOOP("lumenor::ui::RescueHomeView", "Audiobooks"), "categoryAudiobooks",
+     [](const RescueSession& session) { return session.audiobookCount(); }},
+    {"\u25CE", QT_TRANSLATE_NOOP("lumenor::ui::RescueHomeView", "Podcasts"), "categoryPodcasts",
+     [](const RescueSession& session) { return session.podcastCount(); }},
+    {"\u2630", QT_TRANSLATE_NOOP("lumenor::ui::RescueHomeView", "Playlists"), "categoryPlaylists",
+     [](const RescueSession& session) { return session.playlistCount(); }},
+    // Without a catalog these two are 0, which hides their tiles.
+    {"\u25A8", QT_TRANSLATE_NOOP("lumenor::ui::RescueHomeView", "Photos"), "categoryPhotos",
+     [](const RescueSession& session) -> std::int64_t {
+         return session.hasCatalog() ? session.keepsakeCounts().photos : 0;
+     }},
+    {"\u25C9", QT_TRANSLATE_NOOP("lumenor::ui::RescueHomeView", "Recordings"), "categoryRecordings",
+     [](const RescueSession& session) -> std::int64_t {
+         return session.hasCatalog() ? session.keepsakeCounts().recordings : 0;
+     }}};
 
 // Opens a sheet of type Sheet while presenting holds and closes it when it stops. A sheet that
 // closes deletes itself later; the view lets go of it at once, so that it can reopen straight away.
@@ -342,20 +377,10 @@
     tileGrid_ = new QGridLayout(tileBox_);
     tileGrid_->setContentsMargins(0, 0, 0, 0);
     tileGrid_->setSpacing(8);
-    // This order is a contract: names below and counts in refresh() are matched to it by index,
-    // and the first kAlwaysShownTiles entries are the tiles that never hide. A new kind has to go
-    // into all three lists at the same place.
-    const std::pair<const char*, QString> kinds[] = {
-        {"\u266A", tr("Music")},     {"\u25A3", tr("Videos")},    {"\u260A", tr("Audiobooks")},
-        {"\u25CE", tr("Podcasts")},  {"\u2630", tr("Playlists")}, {"\u25A8", tr("Photos")},
-        {"\u25C9", tr("Recordings")}};
-    // Kept untranslated, because they form object names such as "categoryMusic", which must not
-    // vary with the language.
-    const char* const names[] = {"Music",     "Videos", "Audiobooks", "Podcasts",
-                                 "Playlists", "Photos", "Recordings"};
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        auto* tile =
-            new CategoryTile(kinds[i].first, kinds[i].second, QString("category") + names[i]);
+    static_assert(std::size(kTileCategories) >= kAlwaysShownTiles);
+    // One tile per row of the table, so that a tile and its category share their index.
+    for (const auto& category : kTileCategories) {
+        auto* tile = new CategoryTile(category.symbol, tr(category.title), category.objectName);
         tile->setParent(tileBox_);  // a tile not laid out (hidden) stays the box's
         tiles_.push_back(tile);
     }
@@ -371,7 +396,8 @@
 }
 
 // Lays the shown tiles out in one row or in threes. It is called when the page is built, when the
-// tile box changes its width, and from refresh() when a tile comes or goes.
+// tile box changes its width, and at the end of each refresh of the tiles, when one may have come
+// or gone or a count may have grown wider.
 void RescueHomeView::arrangeTiles() {
     std::vector<CategoryTile*> shown;
     for (auto* tile : tiles_) {
@@ -391,9 +417,14 @@
     int needed = tileGrid_->horizontalSpacing() * static_cast<int>(shown.size() - 1);
     for (auto* tile : shown) needed += tile->sizeHint().width();
     const int perRow = needed <= tileBox_->width() ? static_cast<int>(shown.size()) : 3;
-    // Only the number per row is compared, not which tiles are shown. A caller that shows or hides
-    // a tile must therefore set tilesPerRow_ to 0 first, or the grid may be left as it was.
-    if (perRow == tilesPerRow_) return;
+    // The grid is left alone only while it holds exactly the shown tiles, at the same number per
+    // row. The count alone would miss one tile taking another's place. The order needs no test:
+    // it is always that of tiles_.
+    const bool holdsShown = tileGrid_->count() == static_cast<int>(shown.size()) &&
+                            std::all_of(shown.begin(), shown.end(), [this](CategoryTile* tile) {
+                                return tileGrid_->indexOf(tile) >= 0;
+                            });
+    if (holdsShown && perRow == tilesPerRow_) return;
     tilesPerRow_ = perRow;
     // All tiles leave the grid, hidden ones too; removeWidget() does not delete them, and they
     // remain children of the box.
@@ -540,28 +571,15 @@
             tr("Choose the iPod volume and model. The list is the device database, not a folder "
                "scan."));
     }
-    const bool shown = session_.catalog().has_value();
-    // In the order of tiles_. Without a catalog the last two are 0, which hides their tiles below.
-    const std::int64_t counts[] = {session_.musicCount(),
-                                   session_.videoCount(),
-                                   session_.audiobookCount(),
-                                   session_.podcastCount(),
-                                   session_.playlistCount(),
-                                   shown ? session_.keepsakeCounts().photos : 0,
-                                   shown ? session_.keepsakeCounts().recordings : 0};
-    for (std::size_t i = 0; i < tiles_.size(); ++i) tiles_[i]->setValue(counts[i]);
-    // Photos and voice memos have tiles only on an iPod that has some.
-    for (std::size_t i = kAlwaysShownTiles; i < tiles_.size(); ++i) {
-        // Acts only when the tile's state is wrong for its count: with 12 photos and a hidden tile
-        // it is shown, and the next refresh leaves it alone.
-        if (tiles_[i]->isHidden() != (counts[i] == 0)) {
-            tiles_[i]->setHidden(counts[i] == 0);
-            // Forces a new layout. Going from five tiles to six may keep three per row, and
-            // arrangeTiles() would then return early without placing the new tile.
-            tilesPerRow_ = 0;
-            arrangeTiles();
-        }
-    }
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+        const std::int64_t count = kTileCategories[i].count(session_);
+        tiles_[i]->setValue(count);
+        // Photos and voice memos have tiles only on an iPod that has some.
+        if (i >= kAlwaysShownTiles) tiles_[i]->setHidden(count == 0);
+    }
+    // Once, after the last tile has its count and visibility; it returns early when the grid
+    // already fits them.
+    arrangeTiles();
     trackBrowser_->refresh();
     refreshProgress();
     // Sheets come last, so one that opens now does so over a page that is already up to date.
